Turning or scaling a placement about its own origin means moving the pivot onto the translation before each step, because a pivot is always a fixed position. A pivot of weight 0, which names no position, turns the translation into NaNs today. We want such a pivot to mean "in place": the rotation or scale composes as usual and the translation stays exactly where it is.

Both pivoted operators work the same way. They take the offset of the translation from the pivot, transform it, and add it back to the pivot. The difference and the sum of a T4dDblPoint both use its cartesian position, so the pivot's x, y and z are divided by its weight. That suits a hinge that stays put while the object moves around it. It does not suit an object that spins or grows about its own origin, because the caller then has to copy the translation into the pivot again after every move.

A weight of 0 is a free value for expressing this. With translation (2, 0, 0), a rotate pivot of (0, 0, 0, 0) and a quarter turn about z, the division computes 0 times infinity, so the offset is NaN in x, y and z, and the translation becomes NaN as well. Later additions cannot repair it, and no caller can be relying on that result. With the new meaning, the same call leaves the translation at (2, 0, 0) and still composes the rotation. In the same way, scaling by (3, 3, 3) with a weightless scale pivot multiplies the factors and keeps (2, 0, 0), whereas the ordinary origin pivot (0, 0, 0, 1) moves the translation to (6, 0, 0).

I could substitute the translation itself for a weightless pivot and run the existing arithmetic, since the offset would then be zero. Skipping the offset work is more direct: the stored translation is not touched at all, and the matrix products that would only transform a zero vector are avoided. I also prefer to test the weight when the operator runs rather than rewrite the pivot when it is set. A pivot replaced by the current translation at that moment would go stale with the next move, which is the very problem to solve.

The test is an exact comparison with 0.0, which also accepts negative zero. A tiny but non-zero weight still names a position, however distant, and is divided as before. The x, y and z of a weightless pivot are ignored, so (1, 0, 0, 0) behaves like (0, 0, 0, 0). The two pivots are examined separately, so an object can turn about a hinge and still scale in place. Both operators still set dirty_, because the rotation or the scale has changed even when the translation has not. Existing callers set pivots such as (1, 0, 0, 1), and for those the arithmetic and its order are the same.

A test should start from a non-zero translation, give each pivot weight 0 in turn, and check that the translation compares exactly equal afterwards while the rotation or scale has composed and isDirty() returns 1. It should also set one weightless pivot beside one ordinary pivot, to show that neither affects the other. A turn of (2, 0, 0) by a quarter about z with pivot (1, 0, 0, 1) should still reach (1, 1, 0) within rounding.

@@ -5,6 +5,13 @@
 // The translation read as an affine point (x, y, z, 1).
 T4dDblPoint asPoint(const T4dDblVector& t) noexcept {
     return T4dDblPoint(t.x, t.y, t.z, 1.0);
+}
+
+// A pivot of weight 0 names no position. It stands for the object's own origin, wherever the
+// translation has taken it, so turning or scaling about it leaves the translation alone. Its
+// x, y and z are not read.
+bool isInPlace(const T4dDblPoint& pivot) noexcept {
+    return pivot.w == 0.0;
 }
 
 } // namespace
@@ -35,10 +42,12 @@
 
 TpostXformMatrix& TpostXformMatrix::operator+=(const TunitQuaternion& q) noexcept {
     // Swing the translation about the pivot by q, then compose: the object turns about the
-    // pivot and the pivot stays where it was.
-    T4dDblVector d = asPoint(translation_) - rotatePivot_;
-    d.postmultBy(q.matrix());
-    translation_ = T4dDblVector(rotatePivot_ + d);
+    // pivot and the pivot stays where it was. In place there is nothing to swing.
+    if (!isInPlace(rotatePivot_)) {
+        T4dDblVector d = asPoint(translation_) - rotatePivot_;
+        d.postmultBy(q.matrix());
+        translation_ = T4dDblVector(rotatePivot_ + d);
+    }
     rotation_ = q * rotation_;
     dirty_ = 1;
     return *this;
@@ -47,12 +56,14 @@
 TpostXformMatrix& TpostXformMatrix::operator+=(const Tscale& s) noexcept {
     scale_.set(scale_.x() * s.x(), scale_.y() * s.y(), scale_.z() * s.z());
     // The scale acts along the object's own axes, so the offset from the pivot is taken into
-    // the rotated frame, scaled there, and brought back.
-    T4dDblVector d = asPoint(translation_) - scalePivot_;
-    d.postmultBy(rotation_.inverse().matrix());
-    d.set(d.x * s.x(), d.y * s.y(), d.z * s.z());
-    d.postmultBy(rotation_.matrix());
-    translation_ = T4dDblVector(scalePivot_ + d);
+    // the rotated frame, scaled there, and brought back. In place there is no offset.
+    if (!isInPlace(scalePivot_)) {
+        T4dDblVector d = asPoint(translation_) - scalePivot_;
+        d.postmultBy(rotation_.inverse().matrix());
+        d.set(d.x * s.x(), d.y * s.y(), d.z * s.z());
+        d.postmultBy(rotation_.matrix());
+        translation_ = T4dDblVector(scalePivot_ + d);
+    }
     dirty_ = 1;
     return *this;
 }
